The grouping check and the plain-form exponent check in the number format tests are harder to read than the rules they enforce. They carry length conditions that can never decide the result and a hand-written digit search. Simplify both, with every verdict unchanged, so that reviewers can trust them.

In isWellGrouped, lead is computed as digits.size() % 4 == 0 ? 0 : digits.size() % 4, which is digits.size() % 4 in every case. A remainder modulo 4 is never above 3, so the lead > 3 test after it never fires. The loop then starts at lead and moves in steps of 4. Since digits.size() - lead is a multiple of 4, i + 4 never exceeds digits.size() inside the loop, and the last condition there is dead as well. A reader has to prove all this before trusting the function, so I keep only the conditions that decide something and put the reason for the missing length test in a comment.

The plain-form branch finds the first nonzero digit with an index loop that keeps running after the match and guards itself with firstDigit < 0. That is what find_first_of("123456789") does on the mantissa. The exponent expression then writes the same subtraction twice and repeats the cast of point. I name the converted position pointAt and subtract the extra one only when the digit stands before the point, which matches the comment about the two cases differing by one.

The results stay the same. For 1,234 the size is 5 and lead is 1, so the only group starts at index 1 and ends exactly at the end, and both versions accept it. For 1234 lead is 0 and both reject it, as they do an empty text. For 1234.5 the point is at 4 and the first digit at 0, which gives exponent 3 both ways. For 0.000001 the positions are 1 and 7, which gives -6 both ways. If a mantissa had no nonzero digit, find_first_of would return npos, and its conversion to int gives -1, the value the loop leaves behind.

I keep firstDigit and pointAt as int because the exponent can be negative, and unsigned positions would wrap around in the subtraction. The bounds -6 and 20 and the messages are untouched. These functions are themselves test checks, so I add no new cases. The existing tests that go through them should keep passing, and any change in their outcome would mean that I had altered a verdict.

@@ -114,12 +114,14 @@
     // A group with its comma takes four characters, so the length modulo 4 is the length of the
     // first part: 1,234 has 5 characters and leaves 1, 123,456 has 7 and leaves 3. A remainder of
     // 0 cannot occur in a well-formed text, which rules out 1234.
-    const std::size_t lead = digits.size() % 4 == 0 ? 0 : digits.size() % 4;
-    if (lead == 0 || lead > 3 || !allDigits(digits.substr(0, lead))) {
+    const std::size_t lead = digits.size() % 4;
+    if (lead == 0 || !allDigits(digits.substr(0, lead))) {
         return false;
     }
+    // What follows the first part is a multiple of four long, so four characters are left at
+    // every i and no group can be cut short.
     for (std::size_t i = lead; i < digits.size(); i += 4) {
-        if (digits[i] != ',' || !allDigits(digits.substr(i + 1, 3)) || i + 4 > digits.size()) {
+        if (digits[i] != ',' || !allDigits(digits.substr(i + 1, 3))) {
             return false;
         }
     }
@@ -246,17 +248,12 @@
         if (point == std::string_view::npos || point + 1 == mantissa.size()) {
             return "plain form without fraction digit";
         }
-        int firstDigit = -1;
-        for (std::size_t i = 0; i < mantissa.size(); ++i) {
-            if (mantissa[i] >= '1' && mantissa[i] <= '9' && firstDigit < 0) {
-                firstDigit = static_cast<int>(i);
-            }
-        }
+        const int firstDigit = static_cast<int>(mantissa.find_first_of("123456789"));
+        const int pointAt = static_cast<int>(point);
         // The point takes up a position of its own, so the two cases differ by one: 1234.5 has its
         // point at 4 and its first digit at 0, exponent 3; 0.000001 has them at 1 and 7, exponent
         // -6.
-        exponent = firstDigit < static_cast<int>(point) ? static_cast<int>(point) - firstDigit - 1
-                                                        : static_cast<int>(point) - firstDigit;
+        exponent = pointAt - firstDigit - (firstDigit < pointAt ? 1 : 0);
         if (exponent < -6 || exponent > 20) {
             return "plain form outside the plain range";
         }
